Both guide example tests fetch each expected text in two steps: find a label line, then take the code block below it. Each test also carries the reading position by hand from step to step. Leaving the position out of a later search still compiles, and that search silently restarts at the top of the page. Remove this repetition and hazard, keeping the checks and the texts compared unchanged.

Both tests read a guide page from top to bottom, and each text they need costs a pair of calls: find_line to locate a label, then next_block with the index that came back. The batch test does this three times and the worked example twice, so the same pair stands there five times. Between the pairs, the local variable at carries the position, and the test body has to pass it on correctly each time.

The weak point is the default argument of find_line, from = 0. The first search in each test relies on it, but a later search that forgets at also compiles. Suppose a page has a line starting with "Standard error:" at index 3, the "**Example**" label at index 10, and the example's code block from index 12 to 15. With at passed on, the second search starts after that block, at index 16, assuming next_block moves at just past the closing fence, as its use here implies. With at forgotten, find_line starts at 0 and returns 3, so the block taken for standard error is the command block. The comparison then fails, or compares the wrong text, for a reason that has nothing to do with the program.

I want the position to belong to the object that reads the page. A small class, GuidePage, holds the lines and the current index, and its block_after does the find and the fetch together. In the example above, block_after("**Example**") starts at 0, finds index 10 and leaves the index at 16, so block_after("Standard error:") can only search from 16. A free function that takes at by reference would shorten the pairs too, but each test would still declare and pass the index. Since the class always passes a start, find_line no longer needs its default, and I remove it so that a direct call has to say where it begins.

The order of the calls now matters through hidden state, so each block stays in its own statement, in the order of the page. I would not put two block_after calls among the arguments of one function call, because C++ does not fix the order in which arguments are evaluated. A label that is absent from the rest of the page still throws the find_line error with the prefix in its text. The constructor still goes through guide_lines, so whatever that function reports for an unreadable page should reach the test as before.

No new test case is needed, because the two existing tests exercise the class directly. The labels stay character for character the same, each page is still searched from index 0 at first, and the expectations on exit status, output and CSV are untouched. Those comparisons pin down that the same blocks are picked: a block taken from the wrong place would almost certainly differ from what the programs write.

@@ -49,12 +49,29 @@
 
 // Index of the first line at or after `from` that starts with `prefix`.
 std::size_t find_line(const std::vector<std::string>& lines, const std::string& prefix,
-                      std::size_t from = 0) {
+                      std::size_t from) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].starts_with(prefix)) return i;
   }
   throw std::runtime_error("guide: no line starting with \"" + prefix + "\"");
 }
+
+// A guide page read from top to bottom: each block_after goes on from where
+// the one before it stopped.
+class GuidePage {
+ public:
+  explicit GuidePage(const std::string& page) : lines_(guide_lines(page)) {}
+
+  // The first code block after the next line that starts with `prefix`.
+  std::string block_after(const std::string& prefix) {
+    at_ = find_line(lines_, prefix, at_);
+    return next_block(lines_, at_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+};
 
 // A directory laid out as the clone after ./run_demo.sh.
 struct AfterDemo {
@@ -80,13 +97,10 @@
 };
 
 TEST(ReadmeExamples, BatchExampleGivesTheTextShown) {
-  const std::vector<std::string> lines = guide_lines("guide-batch.md");
-  std::size_t at = find_line(lines, "**Example**");
-  const std::string commands = next_block(lines, at);
-  at = find_line(lines, "Standard error:", at);
-  const std::string expected_err = next_block(lines, at);
-  at = find_line(lines, "`results.csv`:", at);
-  const std::string expected_csv = next_block(lines, at);
+  GuidePage page("guide-batch.md");
+  const std::string commands = page.block_after("**Example**");
+  const std::string expected_err = page.block_after("Standard error:");
+  const std::string expected_csv = page.block_after("`results.csv`:");
 
   AfterDemo d;
   const RunResult r = d.shell(commands);
@@ -99,11 +113,9 @@
 // The worked example of the single-pixel program: its CSV and its console
 // lines, byte for byte (two of the console lines end in blanks).
 TEST(ReadmeExamples, WorkedExampleShowsTheDemoRunExactly) {
-  const std::vector<std::string> lines = guide_lines("guide-single-pixel.md");
-  std::size_t at = find_line(lines, "`land_retrieval.csv`: a header line");
-  const std::string expected_csv = next_block(lines, at);
-  at = find_line(lines, "**Worked example.**", at);
-  const std::string expected_out = next_block(lines, at);
+  GuidePage page("guide-single-pixel.md");
+  const std::string expected_csv = page.block_after("`land_retrieval.csv`: a header line");
+  const std::string expected_out = page.block_after("**Worked example.**");
 
   AfterDemo d;
   const RunResult r = d.shell("cd demo/MODIS && ../../build/retrieve_land_aod");
